The video sink tests compare parameter-set placement by NAL unit type only. A stream with two SPS in the wrong order, or with the wrong slice, still matches. Accepted samples in the sample table are checked for silence, not for what gets written. We want these tests to compare the written streams byte for byte. We also want cases for a first AVC sample without an IDR unit, two IDR units in one sample, an SEI unit ahead of an HEVC IDR, the enhancement-layer writer, returning to an earlier AVC sample entry, and switching HEVC sample entries. Decoders depend on the exact bytes.

The placement test reads the finished file, splits it at the start codes, and reduces every unit to its type: the low 5 bits of the first byte for H.264, and bits 1 to 6 for H.265. That list of integers is then compared with `expected_types`. Everything after the first byte of each unit is thrown away before the comparison, although the parameter sets and slices are what a decoder actually consumes.

The case `avc_two_sps_before_every_idr` shows the cost. Its record holds `k_sps`, which starts 67 64, and a second SPS, which starts 67 42. Both reduce to type 7, so a sink that writes the second SPS before the first still yields 9, 7, 7, 8, 5 for the first sample, and the test passes. A sink that writes `k_sps` twice and loses the other SPS passes as well.

The HEVC case with two SPS is weaker still, because it puts `k_hsps` in the record twice. Even a byte comparison could not tell the two copies apart. The case needs a second HEVC SPS with different bytes, and so does any test that switches between HEVC sample entries.

The placement body also declares `expected_stream` and never uses it. It looks like the start of a byte comparison that was not carried through. I remove the variable and make the table itself state the expected units.

So `placement_case_t` gets `expected_units`, a list of whole NAL units, in place of the list of types. The test compares it with the result of `split_annexb`. That helper already records a failure when a start code is missing, so equal lists together with valid start codes mean equal streams. Comparing one flat byte vector would be just as strict, but a mismatch inside a list of units is easier to read. No check is lost, because equal units have equal types.

For the comparison to be useful, the units in a case must differ. `avc_nal` and `hevc_nal` take a tag byte as their second argument, so I give the first and second IDR units the tags 0x81 and 0x82. If the sink writes the first IDR unit again in place of the second, the lists now differ, whereas the type lists are the same. With the two AVC SPS in the wrong order, the second unit of the list starts 67 42 where 67 64 is expected, and the case fails.

The sample table has a related gap. In the accepted branch, the test only requires that both captured texts are empty, so a sink that silently drops the sample passes. I add a `written` list to `sample_case_t` and, for accepted rows, pass the same entry and sample to a second sink that has an output folder. The file must then equal the expected stream. For `avc_good` that is the delimiter, `k_sps`, `k_pps` and the IDR unit. Their lengths are 3, 5, 4 and 3 bytes, so with four 4-byte start codes the file has 31 bytes.

I use a second sink rather than give the first one a folder, so the existing checks on results and messages keep running exactly as they do now. `written` has a default of an empty list, so the refused rows stay as they are. The empty sample also relies on that default: it has no unit for the parameter sets to precede, so its file should be empty. The accepted rows gain `hevc_good`, so the HEVC sink gets the same check.

The new placement cases follow the rules documented for `es_annexb_write_sample`. The sets go out before the first unit that is not a delimiter, and again before an IDR unit unless they were the last thing written. For H.264 the repetition applies only when the entry has more than one SPS or PPS. The sinks probably all go through this function, and the expectations already in the table agree with its rules.

From these rules, an AVC track that starts with a non-IDR sample writes its sets after the first delimiter and does not repeat them at the later IDR unit. With two SPS, two IDR units in one sample each get the sets in front of them. In HEVC, an SEI unit of type 39 followed by type 19 gives the sets, the SEI unit, the sets again, and then the IDR unit. That last sequence depends on the "last thing written" condition, and none of the present placement cases puts a unit between the sets and the first HEVC IDR unit.

The enhancement-layer writer adds no parameter sets, even though it accepts a record that contains them. Adding a case for it to the same table means that a `bool` for the codec is no longer enough, so the field becomes a `sink_kind_t`. The file name depends on the kind too, because this writer uses the `lm_el_out_` prefix. A small function, `output_name`, builds the name for both tables instead of repeating nested conditionals.

The three byte tests build their expected streams by alternating a local `sc` with the units inside `cat`. I replace that with one function, `annexb`, which takes the units and puts `u32(1)` before each of them. The expected bytes in `units_copied_exactly_with_start_codes` and `hevc_to_standard_output` stay the same, and the lists become shorter and harder to get wrong.

The AVC switching test moves from entry 1 to entry 2 and stops there, and both entries share `k_pps`. Giving entry 2 its own PPS shows that both of its sets are used. A fourth sample on entry 1 pins down that returning to an earlier entry writes that entry's sets again, even before a non-IDR unit. The header states that a caller switching sample entries clears `ps_written`, and the move from 1 to 2 already depends on this, because H.264 with one set of each kind does not repeat the sets at an IDR unit.

For HEVC, I add a switching test with two records that differ only in their SPS. Both entries start with an IDR unit, and a non-IDR sample follows on the second entry. The stream must hold the first record's sets, then the second record's sets, and no sets before the last sample. All changes are in the tests, so the sinks and the messages they print are untouched.

@@ -71,6 +71,37 @@
 const Bytes k_vps = {0x40, 0x01, 0x0C, 0x01};
 const Bytes k_hsps = {0x42, 0x01, 0x01, 0x01, 0x60};
 const Bytes k_hpps = {0x44, 0x01, 0xC1, 0x72};
+// Second sets of a kind; their bytes differ from the first ones, so a comparison shows which set
+// was written and in which order.
+const Bytes k_sps2 = {0x67, 0x42, 0x00, 0x0A, 0x80};  // Baseline, level 1, seq_parameter_set_id 0
+const Bytes k_pps2 = {0x68, 0xCE, 0x01};
+const Bytes k_hsps2 = {0x42, 0x01, 0x01, 0x02, 0x60};
+
+// The stream a sink writes for these units: each one follows a 4-byte start code, built here as
+// u32(1).
+Bytes annexb(const std::vector<Bytes>& units)
+{
+    Bytes out;
+    for (const Bytes& u : units) {
+        bw::append(out, u32(1), u);
+    }
+    return out;
+}
+
+// The file a sink of the given kind writes in its folder for a nonzero track_ID.
+std::string output_name(sink_kind_t kind, uint32_t track_ID)
+{
+    const std::string track = std::to_string(track_ID);
+    switch (kind) {
+    case k_avc:
+        return "out_" + track + ".h264";
+    case k_hevc:
+        return "out_" + track + ".h265";
+    case k_el_lmhe:
+        return "lm_el_out_" + track + ".h265";
+    }
+    return std::string();
+}
 
 std::vector<config_case_t> config_cases()
 {
@@ -228,6 +259,9 @@
     int result;
     const char* message;    // on standard output, after "[DEMUX]: ERROR: "
     const char* condition;  // on standard error
+    // Units of the stream written for an accepted sample, parameter sets included; not looked at
+    // for refused samples.
+    std::vector<Bytes> written = {};
 };
 
 std::vector<sample_case_t> sample_cases()
@@ -243,7 +277,9 @@
     // prints as 4294967280; the cut length field leaves 2 of 4 bytes after the 7-byte first unit;
     // the enhancement-layer writer accepts index 7 with only one entry.
     return {
-        {"avc_good", k_avc, nal_sample({avc_nal(9), idr}), 1, 0, "", ""},
+        {"avc_good", k_avc, nal_sample({avc_nal(9), idr}), 1, 0, "", "", {avc_nal(9), k_sps, k_pps, idr}},
+        {"hevc_good", k_hevc, nal_sample({hevc_nal(35), hevc_nal(19)}), 1, 0, "", "",
+         {hevc_nal(35), k_vps, k_hsps, k_hpps, hevc_nal(19)}},
         {"avc_empty_sample", k_avc, Bytes{}, 1, 0, "", ""},
         {"avc_last_nal_overruns_sample", k_avc, last_overruns, 1, 1, "NAL size (9) exceeds remaining data (3 bytes)\n",
          "in_pos + nal_size <= sample->size"},
@@ -259,7 +295,8 @@
          "NAL size (5) exceeds remaining data (4 bytes)\n", "in_pos + nal_size <= sample->size"},
         {"el_writer_nal_overruns_sample", k_el_lmhe, cat(u32(5), hevc_nal(63)), 1, 1,
          "NAL size (5) exceeds remaining data (4 bytes)\n", "in_pos + nal_size <= sample->size"},
-        {"el_writer_ignores_description_index", k_el_lmhe, nal_sample({hevc_nal(63)}), 7, 0, "", ""},
+        {"el_writer_ignores_description_index", k_el_lmhe, nal_sample({hevc_nal(63)}), 7, 0, "", "",
+         {hevc_nal(63)}},
     };
 }
 
@@ -289,6 +326,14 @@
     if (c.result == 0) {
         EXPECT_EQ(cap.out, "");
         EXPECT_EQ(cap.err, "");
+        // The sink above has no output folder. The same entry and sample through a sink that
+        // writes must give exactly the expected stream, which is empty for the empty sample.
+        temp_folder_t out;
+        auto writer = make_sink(c.kind, out.prefix(), 2);
+        ASSERT_EQ(sink_sample_entry(writer.get(), &e.se), 0);
+        ASSERT_EQ(sink_sample_ready(writer.get(), &s, c.payload.empty() ? nullptr : exact.get()), 0);
+        writer.reset();
+        EXPECT_EQ(vtest::read_file(out.prefix() + output_name(c.kind, 2)), annexb(c.written));
     } else {
         // Here the whole standard output is compared, so each refusal must print exactly one error
         // line.
@@ -306,46 +351,69 @@
 
 struct placement_case_t {
     const char* name;
-    bool hevc;
+    sink_kind_t kind;
     // vps stays empty for AVC; avcc and hvcc build the record from these lists in order.
     std::vector<Bytes> vps, sps, pps;
     // Each inner list is one sample, its units length-prefixed by nal_sample.
     std::vector<std::vector<Bytes>> samples;
-    std::vector<int> expected_types;  // NAL unit types of the written stream
+    // NAL units of the written stream, whole and in order, so that two sets or slices of the same
+    // type cannot stand in for each other.
+    std::vector<Bytes> expected_units;
 };
 
 std::vector<placement_case_t> placement_cases()
 {
-    const Bytes sps2 = {0x67, 0x42, 0x00, 0x0A, 0x80};  // Baseline, level 1, seq_parameter_set_id 0
-    const Bytes pps2 = {0x68, 0xCE, 0x01};
-    // For the first case, sample 1 writes 9, then SPS 7 and PPS 8, then 5; samples 2 and 3 write
-    // 9, 1 and 9, 5, with no sets before the second IDR.
+    // The two IDR units of a codec differ in their tag byte, so one written in place of the other
+    // shows in the comparison.
+    const Bytes aud = avc_nal(9);
+    const Bytes sei = avc_nal(6);
+    const Bytes slice = avc_nal(1);
+    const Bytes idr1 = avc_nal(5, 0x81);
+    const Bytes idr2 = avc_nal(5, 0x82);
+    const Bytes haud = hevc_nal(35);
+    const Bytes hsei = hevc_nal(39);
+    const Bytes hslice = hevc_nal(1);
+    const Bytes hidr1 = hevc_nal(19, 0x81);
+    const Bytes hidr2 = hevc_nal(19, 0x82);
+    const Bytes hidr_n_lp = hevc_nal(20);
+    const Bytes hcra = hevc_nal(21);
     return {
         // One SPS and PPS, AUD first: sets right after the first delimiter; not repeated before IDR.
-        {"avc_one_of_each_after_first_aud", false, {}, {k_sps}, {k_pps},
-         {{avc_nal(9), avc_nal(5)}, {avc_nal(9), avc_nal(1)}, {avc_nal(9), avc_nal(5)}},
-         {9, 7, 8, 5, 9, 1, 9, 5}},
+        {"avc_one_of_each_after_first_aud", k_avc, {}, {k_sps}, {k_pps},
+         {{aud, idr1}, {aud, slice}, {aud, idr2}},
+         {aud, k_sps, k_pps, idr1, aud, slice, aud, idr2}},
         // No AUD: sets before the first unit.
-        {"avc_one_of_each_no_aud", false, {}, {k_sps}, {k_pps}, {{avc_nal(6), avc_nal(5)}, {avc_nal(5)}},
-         {7, 8, 6, 5, 5}},
+        {"avc_one_of_each_no_aud", k_avc, {}, {k_sps}, {k_pps}, {{sei, idr1}, {idr2}},
+         {k_sps, k_pps, sei, idr1, idr2}},
+        // The sets do not wait for an IDR unit, and the first IDR unit does not repeat them.
+        {"avc_one_of_each_first_sample_not_idr", k_avc, {}, {k_sps}, {k_pps}, {{aud, slice}, {aud, idr1}},
+         {aud, k_sps, k_pps, slice, aud, idr1}},
         // Two SPS: both SPS and the PPS before every IDR unit.
-        {"avc_two_sps_before_every_idr", false, {}, {k_sps, sps2}, {k_pps},
-         {{avc_nal(9), avc_nal(5)}, {avc_nal(9), avc_nal(1)}, {avc_nal(9), avc_nal(5)}},
-         {9, 7, 7, 8, 5, 9, 1, 9, 7, 7, 8, 5}},
-        {"avc_two_pps_before_every_idr", false, {}, {k_sps}, {k_pps, pps2},
-         {{avc_nal(5)}, {avc_nal(1)}, {avc_nal(5)}}, {7, 8, 8, 5, 1, 7, 8, 8, 5}},
+        {"avc_two_sps_before_every_idr", k_avc, {}, {k_sps, k_sps2}, {k_pps},
+         {{aud, idr1}, {aud, slice}, {aud, idr2}},
+         {aud, k_sps, k_sps2, k_pps, idr1, aud, slice, aud, k_sps, k_sps2, k_pps, idr2}},
+        // The same holds for a second IDR unit inside one sample.
+        {"avc_two_sps_two_idr_units_in_one_sample", k_avc, {}, {k_sps, k_sps2}, {k_pps},
+         {{idr1, idr2}, {slice}},
+         {k_sps, k_sps2, k_pps, idr1, k_sps, k_sps2, k_pps, idr2, slice}},
+        {"avc_two_pps_before_every_idr", k_avc, {}, {k_sps}, {k_pps, k_pps2},
+         {{idr1}, {slice}, {idr2}},
+         {k_sps, k_pps, k_pps2, idr1, slice, k_sps, k_pps, k_pps2, idr2}},
         // HEVC: after the first AUD, again before IDR_W_RADL, not before IDR_N_LP or CRA.
-        {"hevc_after_first_aud_and_before_idr_w_radl", true, {k_vps}, {k_hsps}, {k_hpps},
-         {{hevc_nal(35), hevc_nal(19)},
-          {hevc_nal(35), hevc_nal(1)},
-          {hevc_nal(35), hevc_nal(20)},
-          {hevc_nal(35), hevc_nal(21)},
-          {hevc_nal(35), hevc_nal(19)}},
-         {35, 32, 33, 34, 19, 35, 1, 35, 20, 35, 21, 35, 32, 33, 34, 19}},
+        {"hevc_after_first_aud_and_before_idr_w_radl", k_hevc, {k_vps}, {k_hsps}, {k_hpps},
+         {{haud, hidr1}, {haud, hslice}, {haud, hidr_n_lp}, {haud, hcra}, {haud, hidr2}},
+         {haud, k_vps, k_hsps, k_hpps, hidr1, haud, hslice, haud, hidr_n_lp, haud, hcra,
+          haud, k_vps, k_hsps, k_hpps, hidr2}},
+        // The SEI unit parts the first sets from the IDR unit, so they are written again.
+        {"hevc_sei_before_idr_w_radl", k_hevc, {k_vps}, {k_hsps}, {k_hpps}, {{hsei, hidr1}, {hslice}},
+         {k_vps, k_hsps, k_hpps, hsei, k_vps, k_hsps, k_hpps, hidr1, hslice}},
         // Two SPS in HEVC: not "one of each", so the sets follow the delimiter
         // only as the first non-delimiter unit comes.
-        {"hevc_two_sps_before_first_non_aud", true, {k_vps}, {k_hsps, k_hsps}, {k_hpps},
-         {{hevc_nal(35), hevc_nal(35), hevc_nal(21)}}, {35, 35, 32, 33, 33, 34, 21}},
+        {"hevc_two_sps_before_first_non_aud", k_hevc, {k_vps}, {k_hsps, k_hsps2}, {k_hpps},
+         {{haud, haud, hcra}}, {haud, haud, k_vps, k_hsps, k_hsps2, k_hpps, hcra}},
+        // The enhancement-layer writer adds no sets, not even before an IDR unit.
+        {"el_writer_adds_no_sets", k_el_lmhe, {k_vps}, {k_hsps}, {k_hpps},
+         {{hevc_nal(63), hevc_nal(62)}, {hidr1}}, {hevc_nal(63), hevc_nal(62), hidr1}},
     };
 }
 
@@ -355,24 +423,19 @@
 {
     const placement_case_t& c = GetParam();
     temp_folder_t out;
-    // Track 3 names the output out_3.h264 or out_3.h265; passing a folder also turns writing on.
-    auto sink = make_sink(c.hevc ? k_hevc : k_avc, out.prefix(), 3);
-    entry_t e = c.hevc ? entry_t("hvcC", hvcc(c.vps, c.sps, c.pps)) : entry_t("avcC", avcc(c.sps, c.pps));
+    // Passing a folder turns writing on; output_name gives the file of track 3.
+    auto sink = make_sink(c.kind, out.prefix(), 3);
+    entry_t e = c.kind == k_avc ? entry_t("avcC", avcc(c.sps, c.pps)) : entry_t("hvcC", hvcc(c.vps, c.sps, c.pps));
     ASSERT_EQ(sink_sample_entry(sink.get(), &e.se), 0);
-    Bytes expected_stream;
     for (const auto& units : c.samples) {
         ASSERT_EQ(feed(sink.get(), nal_sample(units)), 0);
     }
     // Destroying the sink before reading closes the output so the whole stream is on disk.
     sink.reset();
-    const auto written = vtest::split_annexb(vtest::read_file(out.prefix() + (c.hevc ? "out_3.h265" : "out_3.h264")));
-    std::vector<int> types;
-    for (const auto& u : written) {
-        // The type comes from the first header byte: its low 5 bits for H.264, bits 1 to 6 for
-        // H.265; an empty unit is recorded as -1, so it can never match an expected type.
-        types.push_back(u.empty() ? -1 : c.hevc ? (u[0] >> 1) & 0x3F : u[0] & 0x1F);
-    }
-    EXPECT_EQ(types, c.expected_types);
+    // split_annexb fails the test where a start code is missing, so equal unit lists mean equal
+    // streams; a list of units is easier to read in a failure than one run of bytes.
+    const auto written = vtest::split_annexb(vtest::read_file(out.prefix() + output_name(c.kind, 3)));
+    EXPECT_EQ(written, c.expected_units);
 }
 
 INSTANTIATE_TEST_SUITE_P(streams, video_placement_test, ::testing::ValuesIn(placement_cases()),
@@ -401,10 +464,8 @@
     ASSERT_EQ(feed(el.get(), nal_sample({hevc_nal(63), hevc_nal(62)})), 0);
     avc.reset();
     el.reset();
-    // Each written unit follows a 4-byte start code, built here as u32(1).
-    const Bytes sc = u32(1);
-    EXPECT_EQ(vtest::read_file(out.prefix() + "out_4.h264"), cat(sc, k_sps, sc, k_pps, sc, big, sc, avc_nal(1)));
-    EXPECT_EQ(vtest::read_file(out.prefix() + "lm_el_out_5.h265"), cat(sc, hevc_nal(63), sc, hevc_nal(62)));
+    EXPECT_EQ(vtest::read_file(out.prefix() + "out_4.h264"), annexb({k_sps, k_pps, big, avc_nal(1)}));
+    EXPECT_EQ(vtest::read_file(out.prefix() + "lm_el_out_5.h265"), annexb({hevc_nal(63), hevc_nal(62)}));
 }
 
 // A second sample entry's parameter sets go out before its first sample.
@@ -412,22 +473,45 @@
 {
     temp_folder_t out;
     auto avc = make_sink(k_avc, out.prefix(), 6);
-    const Bytes sps2 = {0x67, 0x42, 0x00, 0x0A, 0x80};  // Baseline, level 1, seq_parameter_set_id 0
+    const Bytes idr1 = avc_nal(5, 0x81);
+    const Bytes idr2 = avc_nal(5, 0x82);
+    const Bytes slice1 = avc_nal(1, 0x83);
+    const Bytes slice2 = avc_nal(1, 0x84);
     entry_t e1("avcC", avcc({k_sps}, {k_pps}));
-    entry_t e2("avcC", avcc({sps2}, {k_pps}));
+    entry_t e2("avcC", avcc({k_sps2}, {k_pps2}));
     ASSERT_EQ(sink_sample_entry(avc.get(), &e1.se), 0);
     ASSERT_EQ(sink_sample_entry(avc.get(), &e2.se), 0);
     // The third feed argument is the sample description index: sample 1 uses entry 1, samples 2
-    // and 3 use entry 2.
-    ASSERT_EQ(feed(avc.get(), nal_sample({avc_nal(5)}), 1), 0);
-    ASSERT_EQ(feed(avc.get(), nal_sample({avc_nal(5)}), 2), 0);
-    ASSERT_EQ(feed(avc.get(), nal_sample({avc_nal(1)}), 2), 0);
+    // and 3 use entry 2, and sample 4 returns to entry 1.
+    ASSERT_EQ(feed(avc.get(), nal_sample({idr1}), 1), 0);
+    ASSERT_EQ(feed(avc.get(), nal_sample({idr2}), 2), 0);
+    ASSERT_EQ(feed(avc.get(), nal_sample({slice1}), 2), 0);
+    ASSERT_EQ(feed(avc.get(), nal_sample({slice2}), 1), 0);
     avc.reset();
-    const Bytes sc = u32(1);
-    // Entry 2's sps2 and PPS appear once, before the second IDR, and not again before the third,
-    // non-IDR sample.
+    // Entry 2's sets appear once, before the second IDR, and not again before the third sample;
+    // the return to entry 1 writes its sets again, although the fourth sample is not an IDR.
     EXPECT_EQ(vtest::read_file(out.prefix() + "out_6.h264"),
-              cat(sc, k_sps, sc, k_pps, sc, avc_nal(5), sc, sps2, sc, k_pps, sc, avc_nal(5), sc, avc_nal(1)));
+              annexb({k_sps, k_pps, idr1, k_sps2, k_pps2, idr2, slice1, k_sps, k_pps, slice2}));
+}
+
+// The HEVC sink takes the sets from the entry a sample names, not from the first one.
+TEST(video_bytes, hevc_switching_sample_entry_writes_its_parameter_sets)
+{
+    temp_folder_t out;
+    auto hevc = make_sink(k_hevc, out.prefix(), 7);
+    const Bytes idr1 = hevc_nal(19, 0x81);
+    const Bytes idr2 = hevc_nal(19, 0x82);
+    // The two records differ in their SPS only.
+    entry_t e1("hvcC", hvcc({k_vps}, {k_hsps}, {k_hpps}));
+    entry_t e2("hvcC", hvcc({k_vps}, {k_hsps2}, {k_hpps}));
+    ASSERT_EQ(sink_sample_entry(hevc.get(), &e1.se), 0);
+    ASSERT_EQ(sink_sample_entry(hevc.get(), &e2.se), 0);
+    ASSERT_EQ(feed(hevc.get(), nal_sample({idr1}), 1), 0);
+    ASSERT_EQ(feed(hevc.get(), nal_sample({idr2}), 2), 0);
+    ASSERT_EQ(feed(hevc.get(), nal_sample({hevc_nal(1)}), 2), 0);
+    hevc.reset();
+    EXPECT_EQ(vtest::read_file(out.prefix() + "out_7.h265"),
+              annexb({k_vps, k_hsps, k_hpps, idr1, k_vps, k_hsps2, k_hpps, idr2, hevc_nal(1)}));
 }
 
 // ---------------------------------------------------------------------------
@@ -565,8 +649,7 @@
     EXPECT_EQ(feed(sink.get(), nal_sample({hevc_nal(19)})), 0);
     sink.reset();
     cap.end();
-    const Bytes sc = u32(1);
-    const Bytes expected = cat(sc, k_vps, sc, k_hsps, sc, k_hpps, sc, hevc_nal(19));
+    const Bytes expected = annexb({k_vps, k_hsps, k_hpps, hevc_nal(19)});
     EXPECT_EQ(Bytes(cap.out.begin(), cap.out.end()), expected);
     EXPECT_TRUE(std::filesystem::is_empty(out.path));
 }
